The batching tests hold the first transfer open and push records meanwhile, but that transfer always ends successfully. Nothing in them shows what happens to records queued behind a transfer that then fails. Telemetry promises to drop a batch that cannot be sent, and just that batch, so the queued records must still go out as the next batch. A stop request queued behind the failure must keep its effect, and a failure of the last batch must not keep the worker from stopping. Please cover these situations alongside the existing batching cases.

The function returned by GatedSender::Sender() stores each batch, wakes the waiters and then blocks until released_ is true or 30 seconds have passed. After that it simply returns. From the worker's point of view, every held transfer is therefore a success, and each BatchingCase describes only what is pushed during such a transfer and which batches are expected.

This leaves a gap at the point where two promises of Telemetry meet. Its header says that a batch which cannot be sent is dropped, and that destruction stops the worker after the records queued before it. The interesting moment is when a transfer fails while other records already wait in the queue. A worker that cleared the queue on failure, or that lost track of a stop request, would break one of those promises, and no batching case could notice it.

The file comment does say that another test checks that a throwing sender loses only its own batch. That test probably lets the first failure finish before it pushes the next record, which is a different order of events, and this still has to be checked. In any case, the gate is the tool that makes the order certain: "0" is in flight, the other records are pushed, and only then does the transfer end. The failure belongs in the gated sender for that reason.

I give Sender a parameter, failing_transfers, which says how many transfers fail, counted from the first. A plain bool for the held transfer would cover most of what I want, but it could not express a failure of the batch that goes out last. The count costs no more code, because batches_.size() right after the push_back is already the number of the current transfer. The comparison is batches_.size() <= failing_transfers, so 0 keeps every transfer successful.

The place of the throw matters. It has to come after the wait, because a throw before it would free the worker at once, and the records would no longer be queued behind a transfer in flight. The batch is stored before the throw, so a failed batch still appears in Batches(), and the expected lists can name it. The exception leaves while the unique_lock is held, and its destructor unlocks mutex_ during unwinding, so neither Release nor Batches can be blocked by a failure.

Take the records "1" and "2" pushed behind "0". Under the present sender, the transfer of [0] returns normally and [1,2] follows. With failing_transfers at 1, the first call sees a size of 1, so it waits for the release and throws. The second call sees a size of 2, which is greater than 1, and returns normally. The expected batches are still [0] and [1,2], and that is exactly the point: the failure must change nothing for the records behind it. If the worker dropped its queue, the list would end after [0] and the comparison would fail.

The stop request, which is the empty text, needs its own cases. With "1", "" and "2" behind a failing [0], only [1] may follow. With "" and "1", nothing may follow. The last case uses "1", "2" and "" with failing_transfers at 2, so that [0] and [1,2] both throw, and the second failure belongs to the batch queued directly before the stop. The scope in the test has to close normally there, because destruction joins the worker. A worker that missed the stop after that failure would show up as a hang rather than as a wrong list.

BatchingCase gets the count as its last member with a default of 0, so the four present cases keep their text and their meaning. The test body only passes the value on to Sender, and the checks for a Push that waits and for the list of batches apply to the failing cases without any change. The comments on the file, on the sender and on the test should mention the failing outcome too, since they describe what the gate is for.

@@ -3,8 +3,9 @@
  * passed to Push are gathered by a background worker and handed to the sender as bracketed,
  * comma-joined text such as "[1,2]". GatedSender holds the worker inside its first transfer, so
  * tests can show that Push never waits for a send and that records queued meanwhile form the next
- * batch. Other tests check per-thread order under concurrent pushes, that a throwing sender loses
- * only its own batch, and that an empty endpoint disables sending.
+ * batch, whether the held transfer succeeds or throws. Other tests check per-thread order under
+ * concurrent pushes, that a throwing sender loses only its own batch, and that an empty endpoint
+ * disables sending.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -32,12 +33,16 @@
  public:
   // Each batch is stored and waiters are woken before the call blocks. The block lasts until
   // Release or 30 seconds, and because released_ stays true, later batches pass straight through.
-  Telemetry::BatchSender Sender() {
-    return [this](const std::string& batch) {
+  // The first failing_transfers calls throw, but only once their block is over, so records can be
+  // queued behind a transfer that is going to fail.
+  Telemetry::BatchSender Sender(size_t failing_transfers) {
+    return [this, failing_transfers](const std::string& batch) {
       std::unique_lock<std::mutex> lock(mutex_);
       batches_.push_back(batch);
+      const bool fails = batches_.size() <= failing_transfers;
       changed_.notify_all();
       changed_.wait_for(lock, 30s, [this] { return released_; });
+      if (fails) throw std::runtime_error("no network");
     };
   }
   // False if fewer than count batches arrive within 10 seconds.
@@ -65,19 +70,21 @@
 struct BatchingCase {
   const char* what;
   std::vector<std::string> pushed_during_transfer;  // "" is the stop request
-  std::vector<std::string> expected_batches;
+  std::vector<std::string> expected_batches;  // failed ones included
+  size_t failing_transfers = 0;               // counted from the first, the held one
 };
 void PrintTo(const BatchingCase& c, std::ostream* out) { *out << c.what; }
 
 class TelemetryBatching : public ::testing::TestWithParam<BatchingCase> {};
 
 // Record "0" is pushed first and its transfer is held open. The case's records are pushed
-// meanwhile, and the batches that follow must match the expected list.
+// meanwhile, and the batches that follow must match the expected list, also when the held transfer
+// throws on its release.
 TEST_P(TelemetryBatching, RecordsQueuedDuringATransferFormTheNextBatch) {
   const BatchingCase& c = GetParam();
   GatedSender sender;
   {
-    Telemetry telemetry(sender.Sender());
+    Telemetry telemetry(sender.Sender(c.failing_transfers));
     telemetry.Push("0");
     ASSERT_TRUE(sender.WaitForBatches(1));
     // The worker is inside a transfer: pushing must not wait for it.
@@ -102,7 +109,24 @@
         BatchingCase{"one record is a one-element array", {"1"}, {"[0]", "[1]"}},
         BatchingCase{"records before the stop travel together", {"1", "2", ""}, {"[0]", "[1,2]"}},
         BatchingCase{"a stop taken first sends nothing", {"", "1"}, {"[0]"}},
-        BatchingCase{"records behind the stop are never sent", {"1", "", "2"}, {"[0]", "[1]"}}));
+        BatchingCase{"records behind the stop are never sent", {"1", "", "2"}, {"[0]", "[1]"}},
+        // From here on the transfer of [0] fails; in the last case the one after it fails too.
+        BatchingCase{"records behind a failed transfer are still sent",
+                     {"1", "2"},
+                     {"[0]", "[1,2]"},
+                     1},
+        BatchingCase{"a stop behind a failed transfer keeps its place",
+                     {"1", "", "2"},
+                     {"[0]", "[1]"},
+                     1},
+        BatchingCase{"a stop taken first after a failed transfer sends nothing",
+                     {"", "1"},
+                     {"[0]"},
+                     1},
+        BatchingCase{"a failed last batch still lets the worker stop",
+                     {"1", "2", ""},
+                     {"[0]", "[1,2]"},
+                     2}));
 
 // Four threads push 250 numbers each, valued t*1000+i, so every value names its thread and its
 // index.
